When the version check does not believe the game server's reply, it gives the result Nothing and leaves no trace of why. A reply that is cut short, an error page in place of the version file and a mistyped download address all look the same, so whoever maintains the server file has to guess. Each rejected reply should leave one line on the program's error output that names the reason and shows the start of the offending text, safely printable and limited in length. Which replies are accepted, and what callers get back, must stay as it is.

`EvaluateVersionReply` starts from a default `TVersionReply` and returns it untouched whenever the text fails a check. There are three such exits: fewer than two lines, a first line that `PlausibleVersion` refuses, and a newer version whose second line `DownloadUrl` turns into an empty string. All three give the same `Nothing`. That is right for the player, who should not be bothered with a broken server file, but it leaves nothing for the person who has to find out why an update is never offered.

The cause lies in how the checks are written. `PlausibleVersion` returns a bare bool for both a line over `MaxVersionLength` and a line with a forbidden byte. `DownloadUrl` joins its conditions with `||` into two `if` statements that return `{}`. By the time `EvaluateVersionReply` sees `reply.Url.empty()`, the reason is gone. The reason therefore has to be recorded where the check fails, which means splitting the joined conditions so that each has its own text.

One alternative is to carry a reason in `TVersionReply`. That would change a struct that the info form and the tests use, only for a diagnostic that no caller asks for. Logging once at the end of `EvaluateVersionReply` is no better, because it could only say that the reply was rejected. I prefer a small `LogRejected` in the anonymous namespace that writes to `std::clog`. It needs only the standard library and the helpers this file already includes, and the public interface stays as it is. If the program has a log of its own, this one function is the place to redirect; that still has to be checked.

The text comes from the network, so it should not reach a terminal or a log file raw. `PercentEscape` from the helpers already does the job: bytes outside printable ASCII become `%XX`, and I escape `%` as well so that an escape cannot be confused with literal text. The excerpt is cut to 80 bytes before escaping, because a rejected reply may be a whole web page in a single line. The full length is printed beside the reason, and dots after the closing quote show that something was cut.

Take a reply whose first line is `<html>` and whose second is `<head>`. Today the `<` makes `PlausibleVersion` return false, and the result is `Nothing` without a word. With the new lines the result is still `Nothing`, and the error stream gets `Version check: line 1 has a character that no version has (6 bytes): "<html>"`. A reply of `2.0` followed by CR LF alone has just one line, so it is reported as having fewer than two lines, with the excerpt `2.0%0D%0A` and a length of 5 bytes.

The second line matters only for a newer version. With a running version of 1.07, the lines `2.0` and `file:setup` end in `DownloadUrl`, where `HasScheme` is true, so the message says that line 2 has a scheme but is no http or https address. If the first line is not newer, the function returns `Latest` before it looks at the address, and a bad second line stays unreported. I keep that, because such a reply is not rejected.

The order of the checks has to stay the same. Length and control characters come before `IsWebAddress`, and the empty test comes before `line[0]` is read. Splitting an `||` chain into successive `if` statements in the same order keeps the accepted set identical. Each failing path returns at once, so one rejected reply gives exactly one line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one message per reason, the escaping of a control character, the cut after 80 bytes, and silence for accepted replies. The existing expectations on `Kind` should hold unchanged. One limit remains: where the program runs without a console, the error stream probably has to be redirected before anybody can read these lines.

@@ -2,6 +2,7 @@
 #include "online/version_check.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "infra/file_io.h"
 #include "infra/helpers.h"
@@ -11,14 +12,33 @@
 
 constexpr std::size_t MaxVersionLength = 20;
 constexpr std::size_t MaxAddressLength = 2000;
+constexpr std::size_t MaxLoggedLength = 80;
 
-// Empty counts: it is older than any version.
+// Printable ASCII; "%" is escaped too, so that every "%" in the log starts an escape.
+bool StaysInLog(unsigned char b) {
+    return b >= 32 && b < 127 && b != '%';
+}
+
+// One line on the error stream: why the reply is not believed, and the start
+// of the text at fault. The text comes from the network, so it goes out escaped.
+void LogRejected(std::string_view reason, std::string_view text) {
+    std::clog << "Version check: " << reason << " (" << text.size() << " bytes): \""
+              << PercentEscape(text.substr(0, MaxLoggedLength), StaysInLog)
+              << (text.size() > MaxLoggedLength ? "\"..." : "\"") << '\n';
+}
+
+// Empty counts: it is older than any version. A refusal is logged.
 bool PlausibleVersion(std::string_view line) {
-    if (line.size() > MaxVersionLength) return false;
-    return std::none_of(line.begin(), line.end(), [](char c) {
+    if (line.size() > MaxVersionLength) {
+        LogRejected("line 1 is too long for a version", line);
+        return false;
+    }
+    const bool plausible = std::none_of(line.begin(), line.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return IsControlCharacter(c) || b >= 0x80 || c == '<';
     });
+    if (!plausible) LogRejected("line 1 has a character that no version has", line);
+    return plausible;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -37,13 +57,21 @@
 }
 
 // The page line 2 leads to: an http or https address as it is, a host and
-// path without a scheme ("www.host/dl") as http; empty for anything else.
+// path without a scheme ("www.host/dl") as http; empty for anything else,
+// with the reason logged.
 std::string DownloadUrl(std::string_view line) {
-    if (line.size() > MaxAddressLength || std::any_of(line.begin(), line.end(), IsControlCharacter))
-        return {};
+    const auto rejected = [line](std::string_view reason) {
+        LogRejected(reason, line);
+        return std::string();
+    };
+    if (line.size() > MaxAddressLength) return rejected("line 2 is too long for an address");
+    if (std::any_of(line.begin(), line.end(), IsControlCharacter))
+        return rejected("line 2 has a control character");
     if (IsWebAddress(line)) return std::string(line);
-    if (line.empty() || !IsAsciiAlnum(line[0]) || HasScheme(line) || line.find(' ') != std::string_view::npos)
-        return {};
+    if (line.empty()) return rejected("line 2 is empty");
+    if (!IsAsciiAlnum(line[0])) return rejected("line 2 does not start with a letter or digit");
+    if (HasScheme(line)) return rejected("line 2 has a scheme but is no http or https address");
+    if (line.find(' ') != std::string_view::npos) return rejected("line 2 has a blank in a bare host and path");
     return "http://" + std::string(line);
 }
 
@@ -52,7 +80,11 @@
 TVersionReply EvaluateVersionReply(std::string_view text, std::string_view running) {
     TVersionReply reply;
     const auto lines = SplitLines(text);
-    if (lines.size() < 2 || !PlausibleVersion(lines[0])) return reply;
+    if (lines.size() < 2) {
+        LogRejected("the reply has fewer than two lines", text);
+        return reply;
+    }
+    if (!PlausibleVersion(lines[0])) return reply;
     // std::string compares its characters as unsigned bytes.
     if (std::string_view(lines[0]).compare(running) <= 0) {
         reply.Kind = TVersionReply::TKind::Latest;
